tzwin_GetWinNameFromTZName knows a zone only under the one spelling that its table uses. US/Alaska has a Windows name, but America/Anchorage, the same zone, gives NULL. tzwin_GetSystemTZIName suffers too: on a machine set to Asia/Kolkata it answers "GMT+5", half an hour off, although the zone is in the table as Asia/Calcutta.

Common current names and old link names of zones in the table should give the Windows name of that zone in both functions. Names that already have a Windows name must keep it, different zones that merely share a time must not be matched, and the info table stays as it is.

The pair table gives each Windows name exactly one Olson name, and tzwin_GetWinNameFromTZName does a plain exact search on that column. A name that is not spelled as in the table therefore has no pair, whatever zone it denotes. The second row is a good example: "Alaskan Standard Time" goes with US/Alaska, which is an old link name. The usual name today is America/Anchorage, and the search does not find it.

The miss matters more in tzwin_GetSystemTZIName. It takes the name of the local zone, asks tzwin_GetWinNameFromTZName, and falls back to FixedOffsetName when there is no answer. The local zone's name comes from TZ or from the system's own link, so it is most likely a current spelling, which is just the kind of name the table tends to lack.

The fallback hides the problem in one case and makes it visible in another. For a zone without daylight saving it builds a name from utoff / 3600. Asia/Kolkata has an offset of 19800 seconds, the integer division gives 5, and the result is "GMT+5". That is a valid-looking name for a zone thirty minutes away. America/Anchorage does observe daylight saving, so the fallback leaves name at nullptr and the caller learns nothing.

The cause is missing knowledge about names, so I add that knowledge as a second table, kAliases, which maps another name of a zone to the spelling used in kPairs. America/Anchorage leads to US/Alaska, and the existing pair then gives "Alaskan Standard Time". Asia/Kolkata leads to Asia/Calcutta, so it gets the Windows name of that pair, and the half-hour error disappears for it because the fallback is no longer reached.

I consider adding more rows to kPairs instead, and reject it. TZWIN_PAIRS is a public constant, tzwin_GetInfoTable returns one row per pair, and a second row for the same Windows name would show up as a duplicate in every list built from it. Which Olson name a Windows name leads to would also start to depend on the row order. A separate table keeps all of that out of the callers' sight.

The other option is to load zones and compare their transitions from now on. That would need file access inside a function that today only searches memory, and it would answer a different question. Two countries can keep the same time and still be different zones. The program's tests expect Europe/Paris to have no Windows name, and a comparison by rules could easily find one. So the alias table holds only names of the same zone, and its comment says so.

The names of GMT need care. The pair list has both "GMT-0" and "GMT+0" for the Olson name GMT, and the first in table order wins, which is "GMT-0". A machine set to Etc/GMT has no pair today and gets "GMT+0" from the fallback, because the %+d format prints a zero offset with a plus sign. An alias from Etc/GMT to GMT would silently turn that into "GMT-0". I leave these names out and record the reason beside the table.

The search order protects existing answers. PairOfZone tries the Olson index first and consults the aliases only after a miss, so any name that has a pair keeps the result it has now. An alias hit then goes through the same Olson index again. That preserves the rule about equal names: Singapore leads to Asia/Singapore, which yields "Malay Peninsula Standard Time", the same answer the tests expect for Asia/Singapore itself.

A third sorted order is needed now, over rows of a different type. The present code has two bare arrays, two nearly identical sort calls and a Lookup that is tied to kPairs. Copying all of that for the aliases would leave three sorts and two searches to keep in step. I turn it into one small template, NameIndex, which holds a table, the member to sort by and the order. The stable sort, the lower_bound search and the final strcmp stay as they are, so the two existing indexes behave as before.

Initialization deserves a thought, because these indexes are globals and another file's static initializer might call in early. The plain arrays have no constructor that could run late. NameIndex would bring that risk back if its constructor ran at start-up, since it could clear an order that had already been built. Its constructor is therefore constexpr and the order has a constant initializer, so the objects are constant-initialized. The filling still happens once, under g_indexOnce, and tzwin_MakeIndex continues to trigger it.

A hand-written alias table can go wrong in quiet ways. A target with a typo would never find a pair, an alias that is itself in the pair table would never be reached, and a name listed twice would let the first row win. All three can be checked at compile time once kPairs is constexpr, so a static_assert over AliasesAreSound rejects them. I write a short comparison for this because strcmp is not usable in constant expressions, and the amount of work is small enough for the compilers' evaluation limits.

I do not touch the arithmetic of the fallback. It still drops a fraction of an hour for a zone that has no pair under any name, and I state that at the division, since the GMT pairs name whole hours only. Changing what such zones receive is a separate decision about existing results, and the zones this work is about no longer get there.

Callers will notice two things. tzwin_GetWinNameFromTZName returns a name for the listed aliases where it returned NULL. tzwin_GetSystemTZIName returns that same name where it gave NULL or a GMT name. A machine whose zone is called Japan, for instance, moves from "GMT+9" to the name paired with Asia/Tokyo. The returned strings are still owned as before: static text from the first function and a copy to be freed from the second. A null name still gives nullptr, because Lookup tests for it ahead of each search.

Tests should pin down America/Anchorage giving "Alaskan Standard Time", Asia/Kolkata giving the same answer as Asia/Calcutta, and Singapore giving the same as Asia/Singapore. They should also keep Europe/Paris without a name and confirm that Etc/GMT has none in the direct lookup. For the local zone, a case with Asia/Kolkata is the most valuable, as it shows that the misleading "GMT+5" is gone. The count from tzwin_GetInfoTable should remain TZWIN_PAIRS.

@@ -1,6 +1,6 @@
-// Windows zone names and Olson names: the pair table, its two sorted
-// indexes, and the Windows zone in force, which this system takes from the
-// local zone.
+// Windows zone names and Olson names: the pair table, the other names of its
+// zones, the sorted indexes of both, and the Windows zone in force, which this
+// system takes from the local zone.
 #include "zonaril/WinZones.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -26,7 +27,7 @@
 
 // "GMT+n" names the offset UTC+n (the name made for a zone without daylight
 // saving), which the Etc zones spell Etc/GMT-n.
-const Pair kPairs[TZWIN_PAIRS] = {
+constexpr Pair kPairs[TZWIN_PAIRS] = {
     {"Afghanistan Standard Time", "Asia/Kabul"}, // 0
     {"Alaskan Standard Time", "US/Alaska"}, // 1
     {"Arab Standard Time", "Asia/Riyadh"}, // 2
@@ -132,33 +133,158 @@
     {"GMT-12", "Etc/GMT+12"}, // 102
 };
 
-uint16_t g_byWin[TZWIN_PAIRS];
-uint16_t g_byOlson[TZWIN_PAIRS];
+struct Alias {
+    const char* name;
+    const char* olson; // the spelling in kPairs
+};
+
+// Other names of zones that kPairs holds under one spelling: current names
+// and old link names. Only names of the same zone belong here, not zones that
+// merely keep the same time. The other names of GMT stay out: as the local
+// zone they are called "GMT+0" by FixedOffsetName, while the pair found for
+// GMT is "GMT-0".
+constexpr Alias kAliases[] = {
+    {"America/Anchorage", "US/Alaska"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Edmonton", "Canada/Mountain"},
+    {"America/Ensenada", "America/Tijuana"},
+    {"America/Fort_Wayne", "America/Indianapolis"},
+    {"America/Halifax", "Canada/Atlantic"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Nuuk", "America/Godthab"},
+    {"America/Phoenix", "US/Arizona"},
+    {"America/Regina", "Canada/Saskatchewan"},
+    {"America/St_Johns", "Canada/Newfoundland"},
+    {"America/Toronto", "Canada/Eastern"},
+    {"America/Winnipeg", "Canada/Central"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Tel_Aviv", "Asia/Jerusalem"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/Canberra", "Australia/Sydney"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/West", "Australia/Perth"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Chile/Continental", "America/Santiago"},
+    {"Egypt", "Africa/Cairo"},
+    {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Japan", "Asia/Tokyo"},
+    {"Mexico/BajaNorte", "America/Tijuana"},
+    {"NZ", "Pacific/Auckland"},
+    {"Pacific/Honolulu", "US/Hawaii"},
+    {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"},
+    {"US/East-Indiana", "America/Indianapolis"},
+    {"W-SU", "Europe/Moscow"},
+};
+constexpr size_t kAliasCount = std::size(kAliases);
+
+// strcmp(a, b) == 0 for the check at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasPair(const char* olson)
+{
+    for (const Pair& p : kPairs)
+        if (SameText(p.olson, olson))
+            return true;
+    return false;
+}
+
+// True when every alias leads to a pair, is no pair's own Olson name (it
+// would never be reached) and is listed once.
+constexpr bool AliasesAreSound()
+{
+    for (size_t i = 0; i < kAliasCount; ++i) {
+        if (!HasPair(kAliases[i].olson) || HasPair(kAliases[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kAliases[j].name, kAliases[i].name))
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases: unknown target, needless or repeated name");
+
+// The rows of a table in the order of one of their names.
+template <typename Row, size_t N>
+class NameIndex {
+public:
+    // constexpr, so that no late constructor can clear an order built early.
+    constexpr NameIndex(const Row (&rows)[N], const char* Row::*key) : rows_(rows), key_(key) {}
+
+    void Build()
+    {
+        std::iota(std::begin(order_), std::end(order_), 0);
+        // Stable: among rows of the same name the first in table order leads.
+        std::stable_sort(std::begin(order_), std::end(order_), [this](uint16_t a, uint16_t b) {
+            return std::strcmp(rows_[a].*key_, rows_[b].*key_) < 0;
+        });
+    }
+
+    // The first row (in table order) whose key equals name, or nullptr.
+    const Row* Find(const char* name) const
+    {
+        const uint16_t* end = order_ + N;
+        const uint16_t* it = std::lower_bound(order_ + 0, end, name, [this](uint16_t i, const char* n) {
+            return std::strcmp(rows_[i].*key_, n) < 0;
+        });
+        return it != end && std::strcmp(rows_[*it].*key_, name) == 0 ? &rows_[*it] : nullptr;
+    }
+
+private:
+    const Row (&rows_)[N];
+    const char* Row::*key_;
+    uint16_t order_[N] = {};
+};
+
+NameIndex<Pair, TZWIN_PAIRS> g_byWin(kPairs, &Pair::win);
+NameIndex<Pair, TZWIN_PAIRS> g_byOlson(kPairs, &Pair::olson);
+NameIndex<Alias, kAliasCount> g_byAlias(kAliases, &Alias::name);
 std::once_flag g_indexOnce;
 
 void BuildIndex()
 {
-    std::iota(std::begin(g_byWin), std::end(g_byWin), 0);
-    std::iota(std::begin(g_byOlson), std::end(g_byOlson), 0);
-    // Stable: among pairs of the same name the first in table order leads.
-    std::stable_sort(std::begin(g_byWin), std::end(g_byWin),
-                     [](uint16_t a, uint16_t b) { return std::strcmp(kPairs[a].win, kPairs[b].win) < 0; });
-    std::stable_sort(std::begin(g_byOlson), std::end(g_byOlson), [](uint16_t a, uint16_t b) {
-        return std::strcmp(kPairs[a].olson, kPairs[b].olson) < 0;
-    });
-}
-
-// The first pair (in table order) whose field equals name, or nullptr.
-const Pair* Lookup(const uint16_t* index, const char* Pair::*field, const char* name)
+    g_byWin.Build();
+    g_byOlson.Build();
+    g_byAlias.Build();
+}
+
+// Find on an index that is built first if need be; nullptr for no name.
+template <typename Row, size_t N>
+const Row* Lookup(const NameIndex<Row, N>& index, const char* name)
 {
     if (!name)
         return nullptr;
     tzwin_MakeIndex();
-    const uint16_t* end = index + TZWIN_PAIRS;
-    const uint16_t* it = std::lower_bound(index, end, name, [field](uint16_t i, const char* n) {
-        return std::strcmp(kPairs[i].*field, n) < 0;
-    });
-    return it != end && std::strcmp(kPairs[*it].*field, name) == 0 ? &kPairs[*it] : nullptr;
+    return index.Find(name);
+}
+
+// The pair of a zone under any of its known names, or nullptr. The spelling
+// in kPairs goes first, an alias only helps where that finds nothing.
+const Pair* PairOfZone(const char* olson)
+{
+    if (const Pair* p = Lookup(g_byOlson, olson))
+        return p;
+    const Alias* a = Lookup(g_byAlias, olson);
+    return a ? Lookup(g_byOlson, a->olson) : nullptr;
 }
 
 char* Duplicate(const char* text)
@@ -196,6 +322,7 @@
     char* name = nullptr;
     const int32_t now = Now32();
     if (WithoutDaylightSaving(z, now)) {
+        // The GMT pairs name whole hours only; a fraction is dropped.
         int hours = z->types[zonaril::UtcType(z, now, -1)].utoff / 3600;
         char buf[16];
         std::snprintf(buf, sizeof buf, "GMT%+d", hours);
@@ -235,16 +362,18 @@
 
 const char* tzwin_GetTZNameFromWinName(const char* winname)
 {
-    const Pair* p = Lookup(g_byWin, &Pair::win, winname);
+    const Pair* p = Lookup(g_byWin, winname);
     return p ? p->olson : nullptr;
 }
 
 const char* tzwin_GetWinNameFromTZName(const char* olson)
 {
-    const Pair* p = Lookup(g_byOlson, &Pair::olson, olson);
+    const Pair* p = PairOfZone(olson);
     return p ? p->win : nullptr;
 }
 
+// The Windows name of the local zone under any of its known names; a zone
+// without one is named by its offset if it has no daylight saving.
 char* tzwin_GetSystemTZIName(void)
 {
     const std::string olson = zonaril::LocalZoneName();
@@ -281,7 +410,8 @@
            std::memcmp(&a->dltdate, &b->dltdate, sizeof a->dltdate) == 0;
 }
 
-// Without registry keys every display text is the Windows name itself.
+// Without registry keys every display text is the Windows name itself. There
+// is one row for each pair; the other names of a zone get no row.
 int tzwin_GetInfoTable(tzwin_info** table, uint32_t* count)
 {
     if (table)
